The data folder lock tests start a rival process, but that process only reports whether it got the lock. "In use" and "the lock file could not be opened" look the same from outside, and so does a process that never answered. As a result, no test can state that another process was properly refused. Please let the tests see which result the rival process got. Then cover a process that is refused while this one holds the folder, a refused process that lives on after the holder dies, and a process that meets an unusable lock file.

LockingProcess forks a child that calls acquire() once, and the child reduces the result to a single character: 'y' for FolderLockResult::Acquired and 'n' for anything else. The parent reads that character and stores a bool in m_locked. FolderLockResult has three values, however, and the distinction between InUse and Failed is one that this test file promises to check. The helper discards that distinction before a test can look at it.

Two inputs show the loss. If the parent already holds the folder, acquire() in the child should return InUse, the child writes 'n', and locked() is false. If the folder does not exist, acquire() returns Failed, the child again writes 'n', and locked() is again false. There is also a third case: a child that dies before it answers gives end of file, read() returns 0, and locked() is false once more.

This matters because a check such as EXPECT_FALSE(rival.locked()) would be nearly worthless. It would pass if the lock file could not be opened, and it would even pass if the child crashed before it reached acquire(). A test of mutual exclusion has to assert InUse and nothing weaker. The helper therefore needs a richer answer before any test with a refused process is worth writing.

The smallest solution is to send the FolderLockResult itself through the pipe. Both ends are the same program, separated only by fork(), so the representation of the enum is identical on each side and no encoding is needed. A write of this size to a pipe is atomic, which means the parent gets either the complete value or end of file. I considered adding more letters, for example one for InUse and one for Failed, but that needs a mapping in the child and a reverse mapping in the parent, and neither adds anything.

On the parent side I keep the result in a std::optional<FolderLockResult>, which starts empty and is set only when read() returns the full size of the value. An empty optional then means that no answer came. Using Failed for that case would be wrong, because a broken helper would then satisfy a test that expects Failed. The size comparison needs a cast to ssize_t, since read() returns a signed count and sizeof is unsigned.

With this in place the examples separate. The child that meets a held folder gives result() equal to InUse, the child on a missing folder gives Failed, and the child that dies early gives an empty optional, which compares unequal to every FolderLockResult. I keep locked() with its present meaning, now computed as a comparison of m_result with Acquired. Tests that only need a holder can go on using it.

The first new test reverses the roles: the parent holds the lock and a child is the one to be refused. This direction has a subtlety, because fork() gives the child a copy of each open descriptor, including the one that DataFolderLock keeps in m_fd. The child's own DataFolderLock is a new object that makes its own attempt, so it must still get InUse. Two locks in one process already exclude each other, and that makes it probable that the lock belongs to the open file and not to the process.

The same inheritance makes the death of the refused child interesting. When it is killed, the kernel closes its copy of the locked descriptor, and the holder must not lose its lock through that. held() alone cannot prove this, because it only looks at whether m_fd is non-negative. The test therefore also makes a fresh attempt from the parent after rival.kill() and expects InUse.

The test then destroys the holder and starts one more process, which should get Acquired. Here the order is important. If a child forked during the holder's lifetime were still alive, its inherited descriptor might keep the lock in place, depending on how the destructor releases it, and I would have to check that in the implementation. I avoid the question by killing the rival before the reset and by forking the next process after it, so that no copy of the locked descriptor is left anywhere.

The second new test uses processes on both sides. One process holds the folder, a second one is refused and goes on sleeping, and then the holder is killed. The next process must get the lock although the refused one is still alive, and an attempt from the parent must then find the folder in use. This pins down that a refused attempt leaves nothing behind that blocks others, and that it does not wait in a queue for the lock. The header says that acquire() never waits, so both expectations follow from the documented contract.

The existing cases for a missing folder and a linked lock file are the natural place to check Failed across processes. In each round of the loop I start a LockingProcess on the same folder and expect Failed from it. This also guards the helper itself, because a version that reported every refusal as InUse would fail here. The check that "target" does not exist comes after the loop, so it covers the child's attempts as well.

Finally, the comments have to follow the new behaviour. The file comment says that the child takes the lock, and the class comment says that the process holds it until it is killed; neither is true of a child that is refused. Both should say that the process tries once and then stays alive, with or without the lock. The only new header is <optional>. DataFolderLock itself needs no change, since everything here concerns what the tests can observe.

@@ -1,9 +1,9 @@
 /*
  * Checks that a data folder has at most one lock holder at a time, whether the rival is another
  * process or another object in the same process, and that a lock file which cannot be opened gives
- * a result distinct from "in use". The rival process is a forked child that takes the lock,
- * answers over a pipe and then sleeps; the parent waits for that answer before it makes its own
- * attempts. Each test works in temporary folders, so no lock carries over from one test to the
+ * a result distinct from "in use". The rival process is a forked child that tries for the lock
+ * once, sends the result over a pipe and then sleeps; the parent waits for that result before it
+ * goes on. Each test works in temporary folders, so no lock carries over from one test to the
  * next.
  */
 #include "session/data_folder_lock.h"
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// A second process that holds the lock of `folder` until it is killed.
+// A second process that tries once for the lock of `folder` and then stays alive until it is
+// killed, with the lock if it got it and without it if it was refused.
 class LockingProcess {
 public:
   explicit LockingProcess(const fs::path& folder) {
@@ -39,23 +41,28 @@
       // The lock lives on the child's stack while pause() blocks. _exit() keeps the child from
       // running on into the rest of the test.
       DataFolderLock lock;
-      const char answer = lock.acquire(folder) == FolderLockResult::Acquired ? 'y' : 'n';
-      (void)!::write(ready[1], &answer, 1);
+      const FolderLockResult answer = lock.acquire(folder);
+      (void)!::write(ready[1], &answer, sizeof answer);
       ::pause();
       ::_exit(0);
     }
     ::close(ready[1]);
-    char answer = 0;
+    FolderLockResult answer = FolderLockResult::Failed;
     // Blocks until the child has answered. The parent's own write end is closed by now, so a child
     // that dies early gives end of file instead of a hang.
-    m_locked = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    if (::read(ready[0], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer)) {
+      m_result = answer;
+    }
     ::close(ready[0]);
   }
   ~LockingProcess() { kill(); }
   LockingProcess(const LockingProcess&) = delete;
   LockingProcess& operator=(const LockingProcess&) = delete;
 
-  bool locked() const { return m_locked; }
+  // What acquire() returned in the process; empty if the process never started or never answered,
+  // so that a broken helper cannot pass for a refusal.
+  std::optional<FolderLockResult> result() const { return m_result; }
+  bool locked() const { return m_result == FolderLockResult::Acquired; }
   // As a crash would end it: no destructor runs.
   void kill() {
     if (m_pid <= 0) return;
@@ -68,7 +75,7 @@
 
 private:
   pid_t m_pid = -1;
-  bool m_locked = false;
+  std::optional<FolderLockResult> m_result;
 };
 
 TEST(DataFolderLockTest, OneHolderPerFolderAndTheKernelReleasesItWhenTheHolderDies) {
@@ -104,6 +111,43 @@
   EXPECT_EQ(readFileBytes(folder.path() / kLockFileName), "");
 }
 
+TEST(DataFolderLockTest, AnotherProcessFindsTheFolderInUseWhileThisOneHoldsIt) {
+  ScopedWorkingDirectory folder;
+  auto holder = std::make_unique<DataFolderLock>();
+  ASSERT_EQ(holder->acquire(folder.path()), FolderLockResult::Acquired);
+
+  // The child starts with a copy of the holder's descriptor. Its own attempt must be refused all
+  // the same.
+  LockingProcess rival(folder.path());
+  EXPECT_EQ(rival.result(), FolderLockResult::InUse);
+
+  // The death of the refused process closes that copy, which must not cost the holder its lock.
+  rival.kill();
+  EXPECT_TRUE(holder->held());
+  DataFolderLock late;
+  EXPECT_EQ(late.acquire(folder.path()), FolderLockResult::InUse);
+
+  // The holder goes before the next fork, so the next child inherits no locked descriptor.
+  holder.reset();
+  LockingProcess next(folder.path());
+  EXPECT_EQ(next.result(), FolderLockResult::Acquired);
+}
+
+TEST(DataFolderLockTest, ARefusedProcessThatLivesOnDoesNotBlockTheNextOne) {
+  ScopedWorkingDirectory folder;
+  LockingProcess first(folder.path());
+  ASSERT_EQ(first.result(), FolderLockResult::Acquired);
+  LockingProcess refused(folder.path());
+  EXPECT_EQ(refused.result(), FolderLockResult::InUse);
+
+  // `refused` still sleeps here. It made its one attempt and must not be in line for the lock.
+  first.kill();
+  LockingProcess next(folder.path());
+  EXPECT_EQ(next.result(), FolderLockResult::Acquired);
+  DataFolderLock here;
+  EXPECT_EQ(here.acquire(folder.path()), FolderLockResult::InUse);
+}
+
 TEST(DataFolderLockTest, ALockFileThatCannotBeOpenedIsAFailureThatSaysWhy) {
   ScopedWorkingDirectory folder;
   struct Case {
@@ -124,6 +168,9 @@
     EXPECT_EQ(lock.acquire(c.folder), FolderLockResult::Failed);
     EXPECT_NE(lock.failureText().find(kLockFileName), std::string::npos) << lock.failureText();
     EXPECT_FALSE(lock.held());
+    // Another process must not mistake the failure for a rival's lock either.
+    LockingProcess process(c.folder);
+    EXPECT_EQ(process.result(), FolderLockResult::Failed);
   }
   EXPECT_FALSE(fs::exists(folder.path() / "target"));
 }
